The thumbnail benchmark only measures a pass that builds all 50 thumbnails from an empty list. While a slide is being edited, most passes should find nothing changed, or just a few layers showing another photo, and a slowdown there goes unnoticed today. Please also measure repeated passes over the same 50 photo layers with none, one and ten layers changed since the previous pass, leaving the first pass out of the timing. Each result should state how many thumbnails a pass made on average, so that needless rebuilding is visible. The existing benchmark must keep its name and workload.

The existing thumbnail benchmark constructs a TPreviewLayersThread inside the timed loop, calls RunPass once and lets the object go. Every iteration therefore starts with no entries, and the pass has to make all the thumbnails. That is the cost of opening a slide, and it is worth measuring, but the worker pays it only once per slide. A pass that follows another one is never measured.

The later passes are the point of the design. TPreviewLayersThread keeps one entry per layer, with the source text its thumbnail was made from, and is documented to rebuild a thumbnail only when that source changed. If that comparison broke, or if refreshing the entry list threw the old thumbnails away, the present benchmark would report the same figure, because it never gives a second pass anything to reuse. The editor would meanwhile decode every photo over and over in the background.

So I want a second benchmark that keeps one thread object alive across iterations. It runs the first pass before the loop and then times only the passes that follow. Its argument is the number of layers that show a different photo than they did in the pass before: 0, 1 and 10. I leave out 50, since the existing benchmark already covers the case where every thumbnail is made.

A time alone does not tell whether reuse worked; a slow pass could be one needless decode or a slow walk over the entries. TPreviewSources helps here, because PictureThumbnail is a std::function that a host may fill with its own. I take the defaults, wrap that one function so that it counts its calls and then forwards to the default decoder, and report the count averaged over the iterations as the counter "made". The work being timed stays the real decoding plus one increment. A hand-written fake decoder would be faster, but it would hide the decoding cost that the cases with 1 and 10 changed layers are meant to show. The count starts during the first pass, so I reset it to zero before the loop.

Changing a layer means giving it another file name. Toggling between two names would do, but stepping through the ten photos is just as simple and varies the input. In each iteration a step number goes up by one, and layer i shows photo i plus that number, taken modulo 10. Layer 3 starts on photo3.jpg, shows photo4.jpg in the first timed pass and photo5.jpg in the second. Layer 9 starts on photo9.jpg and wraps to photo0.jpg. Two successive step numbers never give the same remainder, so a changed layer always differs from the pass before. The assignment sits inside the timed region, but copying at most ten short strings is negligible next to a JPEG decode, and pausing the timer would probably cost more than it saves.

Both benchmarks need the same slide, and the code that builds it currently sits in the body of the first one. Copying it would leave two setups that can drift apart, so I move it into the constructor of BenchEditor, which already owns the slide. The editor also keeps the ten paths and plain pointers to the layers. The slide owns the layers through unique_ptr, and adding one moves the ownership without moving the object, so a pointer taken before Add stays good for as long as the slide holds the layer. Sorting inside Add does not matter either, because I reach the layers through my own list.

The workload of the existing benchmark stays the same. Today layer 13 gets photo3.jpg through i % 10, and with the shared setup it gets the same file through the same remainder. The pictures are still 1600 x 1200 at quality 90, made with seeds 0 to 9, in the same folder, and files that already exist are still reused. Only the order of the work differs: all photos are checked before the layers are made, and that happens outside the timed loop as before. The warning about stale files moves along with the code it describes.

The number 50 currently appears both in the setup loop and in SetItemsProcessed, with a comment saying the two must match. With the setup elsewhere that would be easier to break, so both take the number from one constant and the comment is no longer needed. With three iterations the items processed still come to 150.

One side effect is that the benchmark library may call the new function several times to settle on an iteration count, and each call builds the slide and runs the untimed first pass again. That adds waiting time, most of all for the case with no changes, but it does not enter the figures. I report this benchmark in microseconds, since a pass that finds nothing to do is probably far below a millisecond.

As a check on the result, "made" should read 0, 1 and 10 for the three arguments if reuse works as documented. For the argument 1, a reading of 50 would mean that every pass rebuilds the whole list, and a reading of 0 would mean that a changed file name is not noticed. I do not turn these expectations into a failure inside the benchmark, because its job is to report; a strict check belongs in a test of UpdatePreview.

@@ -1,11 +1,13 @@
 // The photo-filter dialog's preview rebuild of a 4000 x 3000 picture with each filter alone and
-// with all nine, and one thumbnail pass of the layer list over 50 photo layers.
+// with all nine, and the thumbnail passes of the layer list over 50 photo layers: the first one,
+// which makes every thumbnail, and later ones that find none, one or ten layers changed.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/show/Slide.h"
 #include "layers/Effects.h"
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The thumbnail passes: the layers share the photos, which are made with the seeds 0 to 9.
+constexpr int PhotoLayerCount = 50;
+constexpr int PhotoFileCount = 10;
 
 // Only the red channel depends on the seed, which shifts it by 23 per step. Seeds 0 to 9 shift it
 // by 0 to 207, so ten pictures made with them all differ. The masks wrap each channel into 0 to
@@ -61,36 +67,73 @@
 
 class BenchEditor : public TPreviewLayersHost {
 public:
+    // Files left by an earlier run are reused, so a change to makePicture shows only once the
+    // folder has been emptied.
+    BenchEditor() {
+        const fs::path folder = fs::temp_directory_path() / "kalvaris-thumbnail-bench";
+        fs::create_directories(folder);
+        for (int i = 0; i < PhotoFileCount; ++i) {
+            files.push_back((folder / ("photo" + std::to_string(i) + ".jpg")).string());
+            if (!fs::exists(files.back()))
+                platform::imaging::writeFileAtomically(
+                    files.back(), platform::imaging::encodeJpeg(makePicture(1600, 1200, i), 90));
+        }
+        for (int i = 0; i < PhotoLayerCount; ++i) {
+            auto layer = std::make_unique<TZelLayerImage>();
+            photos.push_back(layer.get());
+            showPhoto(i, i);
+            slide.Add(std::move(layer));
+        }
+    }
+    // The remainder makes layers 0, 10, 20, 30 and 40 start with the same photo0.jpg.
+    void showPhoto(int layer, int photo) {
+        photos[layer]->EffectsAndCropData.FileName = files[photo % PhotoFileCount];
+    }
     TSlide *GetCurrentSlide() override { return &slide; }
     void RepaintLayersList() override {}
     TSlide slide;
+
+private:
+    std::vector<std::string> files;
+    std::vector<TZelLayerImage *> photos; // owned by the slide
 };
 
 // One pass that makes every thumbnail: 50 photo layers over 10 photos of 1600 x 1200.
 void BM_ThumbnailPassOf50Photos(benchmark::State &state) {
-    const fs::path folder = fs::temp_directory_path() / "kalvaris-thumbnail-bench";
-    fs::create_directories(folder);
     BenchEditor editor;
-    for (int i = 0; i < 50; ++i) {
-        // The remainder makes layers 0, 10, 20, 30 and 40 share photo0.jpg. Files left by an
-        // earlier run are reused, so a change to makePicture shows only once the folder has been
-        // emptied.
-        const std::string file = (folder / ("photo" + std::to_string(i % 10) + ".jpg")).string();
-        if (!fs::exists(file))
-            platform::imaging::writeFileAtomically(
-                file, platform::imaging::encodeJpeg(makePicture(1600, 1200, i % 10), 90));
-        auto layer = std::make_unique<TZelLayerImage>();
-        layer->EffectsAndCropData.FileName = file;
-        editor.slide.Add(std::move(layer));
-    }
     for (auto _ : state) {
         TPreviewLayersThread thread(&editor, TPreviewSources::Defaults());
         thread.RunPass();
         benchmark::DoNotOptimize(thread.ListLayers().back()->Preview.get());
     }
-    // The 50 must match the number of layers added above, or the items per second come out wrong.
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * PhotoLayerCount);
 }
 BENCHMARK(BM_ThumbnailPassOf50Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The passes after the first one, which is not timed. The range is the number of layers that show
+// another photo than in the pass before; "made" is the number of thumbnails made per pass.
+void BM_ThumbnailPassAfterChanges(benchmark::State &state) {
+    BenchEditor editor;
+    int made = 0;
+    TPreviewSources sources = TPreviewSources::Defaults();
+    sources.PictureThumbnail = [&made, decode = sources.PictureThumbnail](const std::string &text,
+                                                                          int size) {
+        ++made;
+        return decode(text, size);
+    };
+    TPreviewLayersThread thread(&editor, sources);
+    thread.RunPass();
+    made = 0;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (int i = 0; i < state.range(0); ++i)
+            editor.showPhoto(i, i + step);
+        thread.RunPass();
+        benchmark::DoNotOptimize(thread.ListLayers().back()->Preview.get());
+    }
+    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThumbnailPassAfterChanges)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
